When one of the grid normal tests fails, the output is hard to use. The sphere test checks the length of each normal separately without naming the vertex, and its angle failure shows just the isovalue. A failed marker check does not say which component is wrong. Failures should name the vertex, its position and its whole normal, with the no-value marker recognisable, and length failures on the sphere should be summarised once per isovalue. The sphere test should also reject an empty surface and count fully reversed normals, and the pruned-point checks should cover all three components. No existing expectation may become weaker.

The checks in these tests are sound in intent, but they say little when they fail. A normal belongs to one vertex and has three components, while most of the present checks look at one float at a time. The reader of a failed run has to put the vector together from separate messages, and components that pass are not printed at all.

The sphere test is the worst case. Inside the vertex loop, `EXPECT_NEAR` on the squared length fires once per bad vertex, and its message holds the length expression and the difference, but neither the vertex index nor the isovalue. If normalisation breaks, every vertex of the surface prints nearly the same text. The final `EXPECT_LT` on `worst` streams only `value`, so it gives the size of the worst angle but not where it occurs.

The same loop also has two blind spots. If the surface has no vertices, the loop body never runs, `worst` stays 0, and the test passes without checking any normal. The other concerns the arccosine: the cosine is clamped at 1.0 from above but not at -1.0 from below, although rounding can push an exactly reversed unit normal slightly past -1.

Take a cosine of -1.0000001 as an example. Today `std::acos` returns NaN for it, and `std::max(worst, NaN)` keeps the old `worst`, because the comparison with NaN is false. The most wrong direction possible therefore adds nothing to the maximum. With the lower clamp the cosine becomes -1, the angle is about 3.14159, and that vertex becomes the worst one, far above the limit of 0.02.

A NaN normal behaves differently, and I want to be sure it is still caught. `std::min(1.0, cosine)` returns 1.0 when `cosine` is NaN, so such a vertex gets the angle 0 both today and afterwards. The length check is what catches it. I therefore write that check as the negation of `<= 1e-5`, not as `> 1e-5`, because only the negated form counts a NaN length as bad.

For the sphere I count the bad lengths, remember the first such vertex, and assert after the loop that the count is 0. This is as strict as one expectation per vertex, since a single bad length still fails the test, but it gives one message per isovalue. Streaming the vertex into the existing `EXPECT_NEAR` would be a smaller step, but it would leave the flood of messages in place. The angle gets a remembered vertex too, and `angle > worst` selects the same maximum as `std::max` did.

The description of a vertex belongs in one place, so I add `vertexText`, which prints the index, the position and the normal. It relies on `floatText` for each number. The marker is a NaN, so a plain stream would show it as just another NaN. `floatText` prints the word marker for that exact bit pattern, and for any other non-finite value it adds the bits in hexadecimal. This matters because `isMarker` compares bits, and a NaN with other bits must fail the check and look different in the message.

On top of that I want two predicates that return `::testing::AssertionResult`, which googletest prints along with the failed `EXPECT_TRUE`. `normalIs` compares all three components with an expected vector and lists the axes that are off. `isMarkerNormal` requires the marker in all three components. A custom matcher would also work, but it would bring in the mocking part of the library for a handful of comparisons. Plain functions next to `isMarker` are enough.

`normalIs` must not be looser than what it replaces. `EXPECT_NEAR` accepts a difference less than or equal to the tolerance, and the function uses the same comparison in double, again negated so that a NaN component fails. For the flat grid I pass a tolerance of 0, which accepts 0.0f and negative zero exactly as `EXPECT_EQ` with 0.0f does. The expected vectors and the tolerance of 1e-6 in the other tests stay as they are.

The marker check for the vertex with the NaN coordinate shows the gain. Suppose its y component came out as 0 while x and z held the marker. Today the failure repeats the expression of three `isMarker` calls joined by `&&` and says that it is false. Afterwards the message reads roughly "vertex 2 at (nan [0x7FC00000], 0, 0), normal (marker, 0, marker); expected the marker in every component", with the hexadecimal bits depending on the platform's `NAN`. The cause is then clear from the log alone.

Comparing whole normals also closes small gaps in the pruned-point test. For vertex 0 the x and y components are checked but not z, and for vertex 1 only x is. The expected slope there is 1 along x, and the y component is already expected to be 0. As far as I can tell the grid varies only along x, so z should be 0 by the same argument, and vertex 1 should have the same normal (1, 0, 0).

Once every grid value is replaced by the marker, the present test looks only at `normalX[0]`. The contract of `estimate_normals_from_grid` says that vertices beside only non-finite values, or with a non-finite coordinate, get the marker. All vertices of the set fall under one of those two conditions at that point, so I check each of them in all three components. Vertex 2 is the one with the NaN coordinate, so it is expected to hold the marker in both runs.

For the second vertex of the grid-point test I keep the use of `isMarker` and do not write `EXPECT_FALSE(isMarkerNormal(...))`. That form would pass when only one component is not a marker, which is weaker than the present check on x. Testing each of the three components and streaming `vertexText` keeps the existing condition and extends it to y and z.

All of this only adds the `<cstdio>` and `<string>` headers, and `graphics_non_finite` already comes from `NoValue.h`. Streamed text is evaluated only when an expectation fails, so the descriptions cost nothing in a passing run of the sphere test. The `ASSERT_GT` on `vertexCount` also guarantees that the remembered indices, which start at 0, refer to an existing vertex whenever they are printed. What still has to be confirmed is that the full set of tests passes with the stricter z, lower-clamp and non-empty conditions, which I expect from the contract and the test values.

@@ -9,15 +9,59 @@
 #include "graphics/NoValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-bool isMarker(float v) {
+uint32_t floatBits(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  return bits == 0x7FF00000u;
+  return bits;
+}
+
+bool isMarker(float v) { return floatBits(v) == 0x7FF00000u; }
+
+// A float for failure messages: the marker by name, other non-finite values
+// with their bits, since NaNs print alike.
+std::string floatText(float v) {
+  if (isMarker(v)) return "marker";
+  char text[40];
+  if (graphics_non_finite(v))
+    std::snprintf(text, sizeof text, "%g [0x%08X]", double(v), unsigned(floatBits(v)));
+  else
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+  return text;
+}
+
+// Index, position and normal of vertex v for failure messages.
+std::string vertexText(const GraphicObject* s, size_t v) {
+  return "vertex " + std::to_string(v) + " at (" + floatText(s->x[v]) + ", " + floatText(s->y[v]) + ", " +
+         floatText(s->z[v]) + "), normal (" + floatText(s->normalX[v]) + ", " + floatText(s->normalY[v]) + ", " +
+         floatText(s->normalZ[v]) + ")";
+}
+
+// Whether every component of vertex v's normal is within tolerance of
+// (x, y, z); a NaN component never is.
+::testing::AssertionResult normalIs(const GraphicObject* s, size_t v, double x, double y, double z,
+                                    double tolerance) {
+  const double got[3] = {s->normalX[v], s->normalY[v], s->normalZ[v]};
+  const double want[3] = {x, y, z};
+  std::string off;
+  for (int c = 0; c < 3; ++c)
+    if (!(std::abs(got[c] - want[c]) <= tolerance)) off += "xyz"[c];
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vertexText(s, v) << "; expected (" << x << ", " << y << ", " << z
+                                       << ") within " << tolerance << ", off along " << off;
+}
+
+// Whether all three components of vertex v's normal are the marker.
+::testing::AssertionResult isMarkerNormal(const GraphicObject* s, size_t v) {
+  if (isMarker(s->normalX[v]) && isMarker(s->normalY[v]) && isMarker(s->normalZ[v]))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vertexText(s, v) << "; expected the marker in every component";
 }
 
 class GridNormalsTest : public ::testing::Test {
@@ -75,18 +119,32 @@
     ASSERT_EQ(estimate_normals_from_grid(&r, s), 0);
     // The gradient of 1.5 - r points inwards; a negative isovalue turns it.
     const double sign = value < 0 ? 1.0 : -1.0;
+    ASSERT_GT(s->vertexCount, 0) << "isovalue " << value;
     double worst = 0;
+    int worstVertex = 0, badLengths = 0, firstBadLength = 0;
     for (int v = 0; v < s->vertexCount; ++v) {
       const double x = s->x[size_t(v)], y = s->y[size_t(v)], z = s->z[size_t(v)];
       const double r0 = std::sqrt(x * x + y * y + z * z);
       const double nx = s->normalX[size_t(v)], ny = s->normalY[size_t(v)], nz = s->normalZ[size_t(v)];
-      EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0, 1e-5);
+      // Negated so that a NaN length counts as bad.
+      if (!(std::abs(nx * nx + ny * ny + nz * nz - 1.0) <= 1e-5)) {
+        if (badLengths == 0) firstBadLength = v;
+        ++badLengths;
+      }
       const double cosine = sign * (nx * x + ny * y + nz * z) / r0;
-      worst = std::max(worst, std::acos(std::min(1.0, cosine)));
+      const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine)));
+      if (angle > worst) {
+        worst = angle;
+        worstVertex = v;
+      }
     }
+    EXPECT_EQ(badLengths, 0) << "isovalue " << value << ", " << s->vertexCount
+                             << " vertices, first normal without unit length: "
+                             << vertexText(s, size_t(firstBadLength));
     // Central differences and corner averaging stay within a degree of the
     // radial direction at 15 points per radius.
-    EXPECT_LT(worst, 0.02) << value;
+    EXPECT_LT(worst, 0.02) << "isovalue " << value << ", largest angle (radians) at "
+                           << vertexText(s, size_t(worstVertex));
   }
 }
 
@@ -98,10 +156,9 @@
   ASSERT_EQ(estimate_normals_from_grid(&r, s), 0);
   // At (1, 1, 1) the gradient is (2, 6, 1), central differences exact.
   const double len = std::sqrt(4.0 + 36.0 + 1.0);
-  EXPECT_NEAR(s->normalX[0], 2 / len, 1e-6);
-  EXPECT_NEAR(s->normalY[0], 6 / len, 1e-6);
-  EXPECT_NEAR(s->normalZ[0], 1 / len, 1e-6);
-  EXPECT_FALSE(isMarker(s->normalX[1]));
+  EXPECT_TRUE(normalIs(s, 0, 2 / len, 6 / len, 1 / len, 1e-6));
+  for (float component : {s->normalX[1], s->normalY[1], s->normalZ[1]})
+    EXPECT_FALSE(isMarker(component)) << vertexText(s, 1);
 }
 
 TEST_F(GridNormalsTest, PrunedPointsAndMarkers) {
@@ -116,14 +173,13 @@
                                {2.0f, 0.5f, 0.5f},    // on the pruned line: only node 1 of its cell counts
                                {NAN, 0.0f, 0.0f}});   // non-finite coordinate
   ASSERT_EQ(estimate_normals_from_grid(&r, s), 0);
-  EXPECT_NEAR(s->normalX[0], 1.0f, 1e-6);
-  EXPECT_NEAR(s->normalY[0], 0.0f, 1e-6);
-  EXPECT_NEAR(s->normalX[1], 1.0f, 1e-6);
-  EXPECT_TRUE(isMarker(s->normalX[2]) && isMarker(s->normalY[2]) && isMarker(s->normalZ[2]));
-  // Every corner pruned: a marker normal.
+  EXPECT_TRUE(normalIs(s, 0, 1.0, 0.0, 0.0, 1e-6));
+  EXPECT_TRUE(normalIs(s, 1, 1.0, 0.0, 0.0, 1e-6));
+  EXPECT_TRUE(isMarkerNormal(s, 2));
+  // Every corner pruned: marker normals throughout.
   for (float& v : g->values) v = graphics_no_value();
   ASSERT_EQ(estimate_normals_from_grid(&r, s), 0);
-  EXPECT_TRUE(isMarker(s->normalX[0]));
+  for (int v = 0; v < s->vertexCount; ++v) EXPECT_TRUE(isMarkerNormal(s, size_t(v)));
 }
 
 TEST_F(GridNormalsTest, FlatGridGivesZeroNotNaN) {
@@ -131,9 +187,8 @@
   r.result = grid([](double, double, double) { return 1.0; }, 3, 3, 3, 0.0, 1.0);
   GraphicObject* s = vertices({{0.5f, 0.5f, 0.5f}});
   ASSERT_EQ(estimate_normals_from_grid(&r, s), 0);
-  EXPECT_EQ(s->normalX[0], 0.0f);
-  EXPECT_EQ(s->normalY[0], 0.0f);
-  EXPECT_EQ(s->normalZ[0], 0.0f);
+  // Exactly zero: no tolerance.
+  EXPECT_TRUE(normalIs(s, 0, 0.0, 0.0, 0.0, 0.0));
 }
 
 TEST_F(GridNormalsTest, SingleLineAlongX) {
@@ -141,9 +196,7 @@
   r.result = grid([](double, double y, double z) { return y + 2 * z; }, 1, 3, 3, 0.0, 1.0);
   GraphicObject* s = vertices({{5.0f, 0.5f, 1.5f}});  // outside the one x line: it is used all the same
   ASSERT_EQ(estimate_normals_from_grid(&r, s), 0);
-  EXPECT_NEAR(s->normalX[0], 0.0f, 1e-6);
-  EXPECT_NEAR(s->normalY[0], 1 / std::sqrt(5.0), 1e-6);
-  EXPECT_NEAR(s->normalZ[0], 2 / std::sqrt(5.0), 1e-6);
+  EXPECT_TRUE(normalIs(s, 0, 0.0, 1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 1e-6));
 }
 
 }  // namespace
